The C command only takes a colour number, so trying out neighbouring colours on the same map means remembering the current number and working out the next one each time. Let a single "+" or "-" as the answer select the next or previous colour, going round at either end of the mode's range. Numbers, an empty answer and the "Illegal value" error for other answers stay as they are.

ColourCommand reads an answer of at most two characters, returns on an empty one, and passes the rest to ParseInteger. The result goes into Screen.DrawColour only when it lies between 0 and Screen.MaxColour; anything else gives "Illegal value". So the command can only set an absolute colour. Someone who wants to draw the next list in a different colour has to know the present number, and a command file has no way to say "one further on". A bare "+" or "-" is free for this purpose: ParseInteger presumably turns down a sign with no digits after it, so today such an answer ends in the error.

I give the bare signs their meaning before ParseInteger is asked, and leave ParseInteger alone. It is a plain number parser, and teaching it about the current colour would mix two jobs. Signed numbers must not become relative steps either: "+3" means colour 3 and "-1" is out of range, and existing command files may rely on the first. Only an answer that is exactly "+" or "-" is a step, so "++" still goes to ParseInteger and on to the error. The range check moves next to the parsing, which leaves ColourCommand with one question: did the answer yield a colour or not.

At the ends I prefer going round to stopping or reporting an error, because repeated steps then visit every colour. The cycle includes 0, since the command accepts 0 as a number and a step should reach the same set. If DrawColour were ever above MaxColour, "+" gives 0 and "-" gives MaxColour, so a step always lands in the valid range. With MaxColour at 0, both signs give 0. The comparisons avoid wrapping the unsigned 16-bit value: 1 is subtracted only when the colour is above 0, and added only when it is below MaxColour.

Take MaxColour 15 and DrawColour 7. Answering "+" now shows "Illegal value" and leaves 7; with the change DrawColour becomes 8, and "-" from 7 gives 6. From 15, "+" gives 0, and from 0, "-" gives 15. The answer "12" sets 12 before and after, and "16" is an error before and after.

The question on the console keeps its wording, so the new answers should also be mentioned in whatever help text describes C; that still has to be checked. A recorded session probably keeps the sign as typed, in which case its replay steps from the colour in force at that moment, which is the natural meaning of a relative answer. Tests should pin a step each way from a middle colour, both ends of the range, "+3" still selecting colour 3, and "-1" and "++" still raising the error with DrawColour unchanged.

@@ -87,6 +87,27 @@
   if (negative) v = -v;
   if (v > 2147483647LL) return false;
   value = long(v);
+  return true;
+}
+
+// The colour after or before the current one; MaxColour is followed by 0,
+// and 0 is preceded by MaxColour. Always a colour of the mode.
+uint16_t NeighbourColour(bool next) {
+  const uint16_t colour = Screen.DrawColour, last = Screen.MaxColour;
+  if (next) return colour < last ? uint16_t(colour + 1) : uint16_t(0);
+  return (colour > 0 && colour <= last) ? uint16_t(colour - 1) : last;
+}
+
+// The colour an answer stands for: its number, or a single "+" or "-" for
+// the next or previous colour. False when it names no colour of the mode.
+bool ParseColour(std::string_view text, uint16_t& colour) {
+  if (text == "+" || text == "-") {
+    colour = NeighbourColour(text == "+");
+    return true;
+  }
+  long n = 0;
+  if (!ParseInteger(text, n) || n < 0 || n > long(Screen.MaxColour)) return false;
+  colour = uint16_t(n);
   return true;
 }
 
@@ -214,9 +235,9 @@
   String255 answer;
   while (!ReadArgument(answer, 2)) {}
   if (answer.Empty()) return;
-  long n = 0;
-  if (ParseInteger(answer.View(), n) && n >= 0 && n <= long(Screen.MaxColour))
-    Screen.DrawColour = uint16_t(n);
+  uint16_t colour = 0;
+  if (ParseColour(answer.View(), colour))
+    Screen.DrawColour = colour;
   else
     ShowError("Illegal value");
 }
